Clicking a block in the editor should select the block the author sees from straight above. Today a tree also reacts to clicks in the empty corners around its round crown. Where footprints overlap, the block that comes later in the scene is selected, even when a taller one covers it. A block whose object is tilted accepts clicks beyond its real footprint. Please make picking by footprint follow the plan view: round for trees, turned only about the vertical, and the highest block first. Blocks of equal height should still go to the later one. Route nodes and objects picked by their position must keep their priority.

A click in the editor becomes a ground point, and PickObject decides what lies at that point. EditorWindow passes it the result of view_.Ground together with the two pick radii. Route nodes come first, then the nearest object by position, and only when both are absent does the block footprint decide. That last step is the one that disagrees with the picture.

The current OnFootprint treats each block as a rectangle. It brings the ground point into the object's local space, then compares local.x with half of Size.x and local.z with half of Size.y. It never looks at the block's Kind. Scenery.h, however, describes a tree as a round crown of diameter Size.x, so the corners of the square are empty ground to the author but still belong to the tree.

Take a tree at the origin with Size {6, 6} and a click at (2.5, 0, 2.5), with a pick radius of 0.8. Both local coordinates are 2.5, which is within the half size of 3, so the present code selects the tree. The click is about 3.54 units from the trunk, outside a crown of radius 3. With a round test the tree is not hit, and a block beneath that corner can be picked instead.

The second fault is the choice between overlapping blocks. The lambda assigns block = &o for each footprint that holds the point, so the last one in the walk wins. Its comment says that the last one drawn is the one on top. That is a statement about order, not about height, and under a camera looking straight down it is height that decides which block covers the other.

Take a building of Size {10, 10} and Height 8 at the origin, followed in the scene by a hedge of Size {4, 2} and Height 1 at (5, 0, 0). A click at (4, 0, 0.5) lies on both footprints and is more than 0.8 units from both positions. The present code returns the hedge, although the building rises over that spot. Comparing the tops, 8 against 1, returns the building.

The third fault is tilt. A Block is documented as turned with its object about the vertical axis only, yet OnFootprint applies the inverse of the full rotation. For a 10 by 10 block pitched by 60 degrees, a ground point 8 units north of it gets a local.z of 8 times cos 60 degrees, which is 4. That passes the limit of 5, so the footprint reaches twice as far as it should. Laying the forward axis flat first leaves the distance at 8, and the point is rightly outside.

For the heading I use render::FlatAxis, which already does this: it drops the y part, normalises the rest and returns a fallback when the axis is vertical. The across axis then comes from Cross(kVecUp, along). I could flatten Right() separately, but with both pitch and roll the two flattened axes need not be perpendicular, and the rectangle would be skewed. Deriving one from the other keeps a right angle. For an unturned block, along is (0, 0, 1) and across is (1, 0, 0), as expected.

Both axes have no y component, so the height difference between the ground point and the object's position drops out of the dot products. In the present code that difference can leak into local.x or local.z once the object is tilted. A raised but level block behaves as it does today, because a rotation about the vertical never mixes y into the other two coordinates.

For the round test I compare Magnitude() with the radius rather than comparing squares. Squaring would make a negative Size.x look like a valid crown, whereas the rectangle test rejects a negative size. The comparison stays inclusive, like the rectangle's, so a point exactly on the rim counts as a hit. Size.y plays no part for a tree, since the crown is defined by Size.x alone. The other kinds keep the rectangle, because the general description of Size is a footprint across and along the axes.

For the order I compare the object's world height plus Block::Height. Height alone would be simpler, but it would rank a low block standing on a raised object below a taller block that ends lower down. When the tops are equal, the later block in the walk still wins, so blocks with the same Height on level ground are resolved as before. The first footprint hit is accepted without comparing it with anything, which means that a block far below zero needs no special starting value.

One alternative would be to prefer the smallest footprint, since small props are harder to hit. It would often pick something the author cannot see, and it would contradict what the existing comment sets out to do. Another would be to account for the slight lean of tall buildings away from the middle of the view. PickObject receives only a ground point and no camera, and the narrow 12 degree field of view exists to keep that lean small, so I leave it out.

There is a consequence to accept: a low block wholly under a taller one is no longer selected through its footprint. It can still be picked near its own position, because best is returned before any footprint result, and that order does not change. In the hedge example, a click within 0.8 units of (5, 0, 0) still gives the hedge. Route nodes also keep their place at the front, since bestNode is returned first.

The signature of PickObject stays the same, and so does its null result when nothing is hit, so the caller in EditorWindow needs no change. The comment in the header still describes the order of preference correctly. The comment at the top of this source file should mention how blocks are chosen, and render/View.h should be included directly now that this file calls FlatAxis from it. The existing pick tests should hold as long as none of them expects a lower block to win over a taller one, which still has to be checked against their scene.

Tests should pin down a tree clicked inside its crown, on the rim and in a corner of its square. They should place a tall and a low block over one point in both scene orders and expect the tall one each time, then give them equal tops and expect the later one. A pitched block should reject the point 8 units north, and a block turned by 45 degrees about the vertical should still follow its heading. Each point should lie farther than the pick radius from the positions involved, or the position rule answers before the footprint does.

@@ -3,7 +3,8 @@
  * back into ground points and objects. The whole view state is `center` and `viewHeight`; the
  * camera's place, scale and projection are worked out from them at each call, so they cannot drift
  * apart. A click goes through Ground, which casts a ray from that camera onto y = 0, and then
- * through PickObject, which walks the live world for what lies there.
+ * through PickObject, which walks the live world for what lies there. Blocks are picked by their
+ * plan, as that camera sees them: a tree is a disc, and the highest of several hides the rest.
  */
 #include "editor/EditorView.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Scenery.h"
 #include "engine/Ui.h"
 #include "engine/World.h"
+#include "render/View.h"
 
 namespace taxi::editor {
 
@@ -36,11 +38,51 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The ground point in a block's own plan: x across the block and y along it, measured from the
+// object's position. A block turns about the vertical axis only, so the object's forward axis is
+// laid flat first: a tilt must not stretch the footprint.
+Vec2 InPlan(const Object& o, const Vec3& ground) {
+    const Vec3 along = render::FlatAxis(o.Forward(), kVecForward);
+    // Taken from `along` rather than from the object's right axis, so that the two stay at a right
+    // angle however the object is tilted.
+    const Vec3 across = Cross(kVecUp, along);
+    const Vec3 offset = ground - o.Position();
+    return {Dot(offset, across), Dot(offset, along)};
+}
+
+// Whether a plan point lies under a tree's round crown, whose diameter is Size.x: a crown 6 units
+// wide holds (2, 2), about 2.8 from the trunk, but not (2.5, 2.5), about 3.5 from it.
+bool InCrown(const Block& tree, Vec2 plan) {
+    return plan.Magnitude() <= tree.Size.x * 0.5f;
+}
+
+// Whether a plan point lies in the rectangle that every other kind of block stands on.
+bool InRectangle(const Block& block, Vec2 plan) {
+    return std::fabs(plan.x) <= block.Size.x * 0.5f && std::fabs(plan.y) <= block.Size.y * 0.5f;
+}
+
 // Whether the ground point lies on a block's footprint, turned with the block.
 bool OnFootprint(const Object& o, const Block& block, const Vec3& ground) {
-    Vec3 local = o.Rotation().Inverse() * (ground - o.Position());
-    return std::fabs(local.x) <= block.Size.x * 0.5f && std::fabs(local.z) <= block.Size.y * 0.5f;
+    const Vec2 plan = InPlan(o, ground);
+    if (block.Kind == BlockKind::Tree) return InCrown(block, plan);
+    return InRectangle(block, plan);
 }
+
+// Of the blocks offered to it, the one whose top is highest: the one that a camera straight above
+// sees where their footprints overlap.
+struct TopmostBlock {
+    Object* object = nullptr;
+    float top = 0;  // means nothing while there is no object
+
+    void Offer(Object& o, const Block& block) {
+        // The object's own height counts too: a low block may stand on something raised.
+        const float height = o.Position().y + block.Height;
+        // Between equal tops the later one in the walk wins.
+        if (object && height < top) return;
+        object = &o;
+        top = height;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +158,7 @@
     float nodeDistance = nodeRadius;
     Object* best = nullptr;
     float distance = radius;
-    Object* block = nullptr;
+    TopmostBlock topmost;
     for (const auto& root : world.Roots()) {
         Visit(*root, [&](Object& o) {
             if (o.Components().empty() || IsOnScreen(o)) return;
@@ -134,14 +176,16 @@
                 distance = d;
                 best = &o;
             }
-            // The last one drawn is the one on top.
+            // Seen from straight above, the highest block at this point covers the others, wherever
+            // they come in the scene.
             if (const Block* b = o.GetComponent<Block>(); b && OnFootprint(o, *b, ground))
-                block = &o;
+                topmost.Offer(o, *b);
         });
     }
     if (bestNode) return bestNode;
     if (best) return best;
-    return block;
+    // A block covered by a higher one is still found above, by a click near its position.
+    return topmost.object;
 }
 
 Vec3 Snap(const Vec3& p, float step) {
